The data reply tests build their sound frame at one fixed size, 24 bytes, which is also the minimum length of a whole reply. A completeness check that ignored the frame's own length field would therefore still accept that frame correctly. Its checksum also never exceeds one byte. Please let the tests build sound replies of other sizes, up to the largest the length byte can express. Cover completeness, leading noise, byte-by-byte arrival and checksum damage on such longer frames. Real meters probably send longer replies, and cutting one off early would lose a scan.

The builder `soundReply` takes no argument and returns one fixed frame. Its length bytes are 0x12, it carries 15 data bytes, and the total is 24 bytes. The sound case in the completeness table and the noisy reply below it both use that frame.

The rule for a data reply, as I know it from the interface, has two parts: the buffer must hold at least 24 bytes, and it must hold at least `buf[1]` + 6 bytes. With a length byte of 0x12, which is 18, the second part also gives 24. The two limits coincide for the frame used here, so the tests cannot tell them apart. If `isComplete` dropped the second comparison, the "sound frame" and "one byte short" cases would still give the expected 24 and 23 bytes with the same verdicts.

That matters because the length comparison is the part that protects a long reply. The transport asks after every chunk whether the reply is whole, so a wrong yes at 24 bytes would end the read in the middle of the frame. The tail would be lost and the scan would probably end as a bad reply. A regression of this kind is easy to introduce and should fail here first.

The checksum has a similar weakness. For the present frame the summed bytes are 0x08, 0x01, 0x72 and the data 1 to 15, which give 123 + 120 = 243, or 0xF3. That total fits in one byte, so the reduction modulo 256 is never exercised by this frame. With 252 data bytes the total is 31878 + 123 = 32001, and the checksum byte becomes 0x01. A sum that is not reduced before the comparison would then show up.

I give `soundReply` a parameter for the number of data bytes, with 15 as the default. Existing calls without an argument keep getting the same 24 bytes. The length byte is the data count plus 3, for the bytes 08 01 72, and the whole frame is the data count plus 9. A literal byte table for each size would be in keeping with the short frames written out in tests, but a 261-byte table is unreadable and hides which field matters. The upper limit of 252 data bytes follows from the single length byte, since 252 + 3 is 255, and I state it in the comment above the builder.

Two sizes are enough for the completeness table. With 40 data bytes the frame has 49 bytes and a length byte of 43. Its first 24 bytes satisfy the minimum but not the length field, so the expected answer is false with 24 bytes kept. I also want the same frame with 48 bytes to be incomplete and with 49 bytes to be whole. The largest frame has 261 bytes, and 260 of them must still be incomplete. This pair also catches a length field that is read as a signed value or a sum that is kept in one byte, because 255 + 6 does not fit in a byte.

Noise before the frame needs its own check. The present noisy reply holds a whole frame after three stray bytes, so it does not show whether those bytes count towards the length. If I put 00 FF 10 before the first 48 bytes of the 49-byte frame, the buffer holds 51 bytes, which is more than the frame needs. The answer must nevertheless be false, and 48 bytes must remain. The last byte then makes the reply whole, with contents equal to the frame.

The table asks `isComplete` only once per buffer, while the transport asks repeatedly on a growing one. I therefore add a test that pushes frames of three sizes one byte at a time and expects false until the last byte. It starts with the same 00 FF 10 as a chunk of its own. I avoid 0xE5 there on purpose, because a lone 0xE5 counts as a whole reply and would rightly answer true. After the last byte the contents must equal the frame, and `classify` must return `Success`. The failure message names the byte count, since a bare false inside a loop would be hard to place.

For the checksum I flip the lowest bit of one byte at a time in the largest frame, from index 4 up to the checksum itself at index 259. Each flip in the summed bytes changes the sum by one, and the flip at index 259 changes the stored value, so `classify` must return `BadReply` each time. This pins the range of the sum at both ends. I leave the stop byte at index 260 out, because judging it is the decoder's job and not that of `classify`.

All the expected values follow from the documented rules for the reply buffer, so the program needs no change. I keep every new case at 24 bytes or more, or as a prefix of such a frame, because how `classify` judges a shorter long frame is a separate question.

@@ -17,10 +17,13 @@
     for (unsigned char b : bytes) frame.pushByte(b);
 }
 
-// A sound long frame of 24 bytes: 68 12 12 68 08 01 72, 15 data bytes, checksum, 16.
-Bytes soundReply() {
-    Bytes frame = {0x68, 0x12, 0x12, 0x68, 0x08, 0x01, 0x72};
-    for (unsigned char b = 1; b <= 15; ++b) frame.push_back(b);
+// A sound long frame of dataBytes + 9 bytes: 68 L L 68 08 01 72, the data 1, 2, 3 ..., checksum,
+// 16. L is dataBytes + 3, so dataBytes is at most 252. The default gives 24 bytes, the least
+// that a data reply needs to be whole.
+Bytes soundReply(std::size_t dataBytes = 15) {
+    const unsigned char length = static_cast<unsigned char>(dataBytes + 3);
+    Bytes frame = {0x68, length, length, 0x68, 0x08, 0x01, 0x72};
+    for (std::size_t i = 1; i <= dataBytes; ++i) frame.push_back(static_cast<unsigned char>(i));
     unsigned char sum = 0;
     for (std::size_t i = 4; i < frame.size(); ++i) sum = static_cast<unsigned char>(sum + frame[i]);
     frame.push_back(sum);
@@ -115,6 +118,8 @@
 }
 
 TEST(DataReply, CompletenessDropsLeadingBytes) {
+    Bytes longer = soundReply(40);
+    Bytes longest = soundReply(252);
     Bytes sound = soundReply();
     struct Case {
         const char* what;
@@ -127,6 +132,11 @@
         {"noise only", {0x00, 0xFF, 0x10}, false, 0},
         {"sound frame", sound, true, 24},
         {"one byte short", Bytes(sound.begin(), sound.end() - 1), false, 23},
+        {"24 bytes of a longer frame", Bytes(longer.begin(), longer.begin() + 24), false, 24},
+        {"longer, one byte short", Bytes(longer.begin(), longer.end() - 1), false, 48},
+        {"longer frame", longer, true, 49},
+        {"longest, one byte short", Bytes(longest.begin(), longest.end() - 1), false, 260},
+        {"longest frame", longest, true, 261},
     };
     for (const Case& c : cases) {
         DataReplyBuffer reply;
@@ -142,6 +152,16 @@
     EXPECT_EQ(contents(noisy), sound);
     noisy.status = ScanStatus::Success;
     EXPECT_EQ(noisy.classify(), ScanStatus::Success);
+
+    // Dropped bytes do not count: 3 + 48 bytes are no whole frame of 49.
+    DataReplyBuffer unfinished;
+    fill(unfinished, {0x00, 0xFF, 0x10});
+    fill(unfinished, Bytes(longer.begin(), longer.end() - 1));
+    EXPECT_FALSE(unfinished.isComplete());
+    EXPECT_EQ(unfinished.len, longer.size() - 1);
+    ASSERT_TRUE(unfinished.pushByte(longer.back()));
+    EXPECT_TRUE(unfinished.isComplete());
+    EXPECT_EQ(contents(unfinished), longer);
 }
 
 TEST(DataReply, AWholeFrameUnder24BytesIsNeverComplete) {
@@ -149,6 +169,38 @@
     DataReplyBuffer reply;
     fill(reply, {0x68, 0x04, 0x04, 0x68, 0x08, 0x01, 0x70, 0x08, 0x81, 0x16});
     EXPECT_FALSE(reply.isComplete());
+}
+
+TEST(DataReply, IsCompleteOnlyWithTheLastByte) {
+    // The transport asks after every chunk; here each byte of the frame is one chunk.
+    for (std::size_t dataBytes : {15u, 40u, 252u}) {
+        const Bytes frame = soundReply(dataBytes);
+        DataReplyBuffer reply;
+        fill(reply, {0x00, 0xFF, 0x10});
+        EXPECT_FALSE(reply.isComplete());
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            ASSERT_TRUE(reply.pushByte(frame[i]));
+            ASSERT_FALSE(reply.isComplete()) << "after " << i + 1 << " of " << frame.size();
+        }
+        ASSERT_TRUE(reply.pushByte(frame.back()));
+        EXPECT_TRUE(reply.isComplete());
+        EXPECT_EQ(contents(reply), frame);
+        reply.status = S::Success;
+        EXPECT_EQ(reply.classify(), S::Success) << frame.size() << " bytes";
+    }
+}
+
+TEST(DataReply, ChecksumCoversTheLongestFrame) {
+    const Bytes longest = soundReply(252);
+    // From the first summed byte to the checksum itself; the stop byte is not judged here.
+    for (std::size_t i = 4; i + 1 < longest.size(); ++i) {
+        Bytes damaged = longest;
+        damaged[i] ^= 0x01;
+        DataReplyBuffer reply;
+        fill(reply, damaged);
+        reply.status = S::Success;
+        EXPECT_EQ(reply.classify(), S::BadReply) << "byte " << i;
+    }
 }
 
 TEST(DataReply, Classify) {
